The block edit tests check that an edit moves the time of the note it belongs to, but the fixture can read that time for one note only. An edit that also moved the time of a linked note would go unseen. The cases where a block write, delete or reorder is refused do not check that the note keeps its time either. Please cover both: a block edit should move only its own note's time, and a refused one should move none. A wrongly moved time would present a note as changed when it was not.

The fixture `BlockEdits` sets up two notes, `target` and `note`, but its `updated_at()` takes no argument and always reads `note`. Tests can therefore say whether `note` was touched, and have no equally short way of asking the same about `target`. That is the root of the first gap: the second note exists so that `[[Target]]` resolves, and through this helper its own time cannot be read.

The second gap is in the failure cases. After the refused inserts in `CreateFailures`, only the error texts, the block count and the activity rows are checked. After the failed update, the stored content and the activity rows are checked. After the refused delete, it is the error text, the block count and the links, and after the failed reorder it is the positions and the activity rows. The time is a separate piece of upkeep, so empty activity rows do not prove that it stayed where it was.

A failed update shows the difference. Suppose `apply_block_update` moved the note's time first and then met the injected failure on `blocks`. The present checks would still pass: the content is still "text" and there is no activity row. Reading `updated_at()` at that point would give the current time instead of "2026-01-01T00:00:00+00:00", so an equality check on that text fails exactly when it should. With the write refused before any upkeep, the text is unchanged and the check passes.

The refused inserts matter for one more reason. One of them names the real `note` with an unknown parent, and the case that follows is about a failed rebuild which, by its comment, leaves the note touched. If the refused insert had already moved the time, a later finding that the time differs from the starting one would prove nothing about the rebuild case. Pinning the starting time between the two makes each half stand by itself.

For the helper I give `updated_at` a form that takes a note id, and let the form without arguments call it with `note`. Every present call then keeps its meaning and its text. A separate helper just for `target` would duplicate the read, and requiring the id everywhere would change tests that have no need of it. Both the read and the note are still taken for granted, so the comment now has to say that the id must belong to an existing note.

The refused delete needs different handling. Its child block is added through `add_block_to_document`, which touches the note, so by the time of the delete the note no longer has its starting time and a comparison with the literal would fail for the wrong reason. I save the time just before the delete and compare with it afterwards. The clock text carries fractions of a second, down to nanoseconds where needed, so a second touch within the same test should practically always give a different text.

For the other note I prefer one test that runs all four edits on `note` over checks scattered through several tests. Each edit is given a way to reach `target`: the added block and the updated content hold `[[Target]]`, the new order lists a block that belongs to `target`, and the deleted block is the one that carried the link. The time of `target` is checked after each step, so a failure points to the edit that caused it and not merely to the whole sequence.

Take the added block as an example. With content `[[Target]]` in `note`, the link row must point to `target`, while the time of `target` must remain "2026-01-01T00:00:00+00:00". If the rebuild of links also touched the notes it links to, the time read for `target` would be today's, and the first of these checks would fail. The test first confirms that the link exists, because otherwise an unresolved link would let the check pass without testing anything.

Checks that something stays the same could also pass if no time ever moved, so the test ends with the opposite direction. It confirms that `note` did move, then makes an empty update of the block that belongs to `target`, and expects the time of `target` to change while that of `note` stays. This also pins that the touched note is found from the block and is not simply the one edited most recently. An empty update is enough here, since its upkeep runs as for a real change.

All of this rests on the documented behaviour in `block_edits.h`: adding, changing and reordering touch the block's note, and deleting does not. That the block write comes before the touch in `apply_block_update` is what the header's wording says, and the implementation probably follows it. I keep the literal time in the comparisons, as the file already does, so that new and old checks read alike. No existing check is removed or loosened.

@@ -37,9 +37,11 @@
   const std::string target = add_note(database, "Target");
   const std::string note = add_note(database, "Note");
 
-  // Both the read and the note are taken for granted, so this may be called only while `note`
-  // exists.
-  std::string updated_at() { return (*database.get_document(note))->updated_at; }
+  // Both the read and the note are taken for granted, so this may be called only with the id of a
+  // note that exists.
+  std::string updated_at(std::string_view id) { return (*database.get_document(id))->updated_at; }
+  // The time of `note`, which most of the edits below are made to.
+  std::string updated_at() { return updated_at(note); }
 };
 
 TEST_F(BlockEdits, CreateStoresTheBlockTouchesRelinksAndRecords) {
@@ -71,8 +73,11 @@
   ASSERT_FALSE(no_parent);
   EXPECT_EQ(no_parent.error(), "Failed to create block: FOREIGN KEY constraint failed");
   EXPECT_EQ(count(database, "SELECT count(*) FROM blocks"), 0);
-  // A refused insert returns before the upkeep, so no activity row appears for either attempt.
-  EXPECT_TRUE(activity_rows(database).empty());
+  // A refused insert returns before the upkeep, so no activity row appears for either attempt and
+  // the note keeps its time. The time found moved further down is then the work of the failed
+  // rebuild's case alone.
+  EXPECT_TRUE(activity_rows(database).empty());
+  EXPECT_EQ(updated_at(), "2026-01-01T00:00:00+00:00");
 
   // A failed rebuild is the answer; the block stays and the note is touched.
   fail_writes(database, "links");
@@ -131,6 +136,8 @@
   update.content = "lost";
   EXPECT_EQ(error_of(apply_block_update(database, block, update)), "Failed to update block: injected failure");
   EXPECT_EQ((*database.get_block(block))->content, "text");
+  // Only writes to `blocks` fail here, so nothing but the order of the steps keeps the note's time.
+  EXPECT_EQ(updated_at(), "2026-01-01T00:00:00+00:00");
   EXPECT_TRUE(activity_rows(database).empty());
 }
 
@@ -178,9 +185,13 @@
   // Adding the child rebuilt the links, including the parent's. They are cleared here so that a
   // rebuild after the refused delete would show up as a link to "Target".
   ASSERT_TRUE(database.delete_links_from(note));
+  // Adding the child touched the note as well, so its time is compared with the one saved here and
+  // not with the time it started with.
+  const std::string touched = updated_at();
   auto refused = delete_block_and_relink(database, parent);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Failed to delete block: FOREIGN KEY constraint failed");
+  EXPECT_EQ(updated_at(), touched);
   EXPECT_EQ(count(database, "SELECT count(*) FROM blocks"), 2);
   EXPECT_TRUE(link_targets(database, note).empty());
 }
@@ -234,6 +245,38 @@
   using Order = std::vector<std::pair<std::string, std::int32_t>>;
   EXPECT_EQ(order_of(database, note), (Order{{"a", 0}, {"b", 1}}));
   EXPECT_TRUE(activity_rows(database).empty());
+  EXPECT_EQ(updated_at(), "2026-01-01T00:00:00+00:00");
+}
+
+TEST_F(BlockEdits, EditsMoveTheTimeOfTheirOwnNoteOnly) {
+  const std::string elsewhere = add_block(database, target, "elsewhere", 0);
+  const std::string block = add_block(database, note, "text", 0);
+
+  // Every edit of `note` here has something to do with `target`, by a link or by the id of its
+  // block. The time of `target` is read after each, so a failure names the edit that moved it.
+  auto linking = add_block_to_document(database, note, "text", "[[Target]]", 1, std::nullopt);
+  ASSERT_TRUE(linking);
+  ASSERT_EQ(link_targets(database, note), std::vector<std::string>{target});
+  EXPECT_EQ(updated_at(target), "2026-01-01T00:00:00+00:00");
+
+  BlockUpdate update;
+  update.content = "more of [[Target]]";
+  ASSERT_TRUE(apply_block_update(database, block, update));
+  EXPECT_EQ(updated_at(target), "2026-01-01T00:00:00+00:00");
+
+  ASSERT_TRUE(reorder_document_blocks(database, note, {elsewhere, linking->id, block}));
+  EXPECT_EQ(updated_at(target), "2026-01-01T00:00:00+00:00");
+
+  ASSERT_TRUE(delete_block_and_relink(database, linking->id));
+  EXPECT_EQ(updated_at(target), "2026-01-01T00:00:00+00:00");
+
+  // The other way round: an edit of the block in `target` moves that note's time and leaves the
+  // one `note` got from the edits above.
+  const std::string before = updated_at();
+  EXPECT_NE(before, "2026-01-01T00:00:00+00:00");
+  ASSERT_TRUE(apply_block_update(database, elsewhere, {}));
+  EXPECT_NE(updated_at(target), "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(updated_at(), before);
 }
 
 }  // namespace
